Dividing the main address search file holds the go data of the selected cities in memory twice: once as collected, and once inside the finished output. For a large prefecture, this makes a plain copying job run out of memory sooner than it needs to. Division should write its output without ever holding all of that go data. The written bytes should stay the same, and a damaged main file should still be detected before the output is created. If reading fails during writing, the call should return that read's status with `outPath` already set, and leave an existing output untouched.

The cost comes from the way division passes data along. `LoadCity` reads each go table into `go` and appends its bytes to `image.goBytes`. `Serialise` then builds the complete output in another vector, `out`, and its last step copies `image.goBytes` into that vector. `Divide` keeps both `image` and `bytes` alive until it returns. At the peak, every go byte of the selected cities is therefore in memory twice, besides the spare capacity that growing vectors tend to keep.

None of this is needed to produce the file. Go tables go out exactly as they came in, because only the offsets that point to them change. What the output needs before the go region is the length of each go table, since the banchi entries carry the new offsets and are written earlier. So the first pass has to learn lengths and positions, but it does not have to keep contents.

I therefore keep the first pass and change what it remembers. `LoadCity` still calls `ReadGoTableBytes` for every banchi entry, so the same checks run in the same order and give the same statuses. After that, only the place of the table in the source go region and its length are recorded. The vector `go` is reused and holds one table at a time.

Recording every table separately would be wasteful, because go tables in a main file probably follow each other in the order in which we visit them. A new helper, `AddGoTable`, therefore extends the last `GoRun` when a table starts exactly where that run ends, and starts a new run otherwise. It also returns the table's offset in the output, which is the total length recorded so far. That is the same value that `image.goBytes.size()` supplies today.

Take one city with one block and two banchi entries, whose go tables lie at source offsets 100 and 140 and are 40 and 16 bytes long. Today `goBytes` grows to 56 bytes, the banchi offsets become 0 and 40, and `goEntries` becomes 3 + 1 = 4. The vector `out` then reaches 236 bytes, of which the last 56 are a second copy of the go data. Under the new code the offsets are still 0 and 40 and the count is still 4, but the image holds the single run {100, 56} and no go bytes.

If the second table lies at 300 instead, the present code gives the same output offsets, because it appends in visiting order. The new code records the runs {100, 40} and {300, 16} and copies them in that order, so the output is again identical. Two banchi entries that share one go table also work. The second visit does not start at the end of the first run, so it gets a run of its own and the table is written twice, as it is today.

The worst case for the run list is a file whose tables are never adjacent. A `GoRun` is two 64-bit numbers, 16 bytes, which equals the size of a go table with one entry. Only empty tables, at 4 bytes, are smaller than their record. I accept that, because the second copy in `out` disappears in any case, and adjacent tables cost nothing extra.

For the output I use `SeqWriter`, which merging already relies on. It buffers about a megabyte, remembers the first failed write, and reports it from the last `Flush`. It is defined in the merging section, after the division code, so it has to move above that code. It gains a `U16` method for the banchi numbers. `PutKeyEntry` then takes a `SeqWriter`, and since nothing in the file uses `plat::ByteWriter` any more, the include of `platform/bytes.h` goes too.

`Serialise` becomes `WriteDivided`, which lays out the regions in the same order with the same totals and offsets. For the last region it calls `CopyGoRuns`, which reads each run in pieces of at most 65536 bytes through `AshFile::ReadAt`. The start position is `goRegion() + 4` plus the run's offset, because offsets count from just after the region's total. `ReadAt` asks for exactly the bytes wanted, so a short, isolated run costs only a short read.

I considered a single pass that copies go tables while it discovers them. The banchi region precedes the go region, so this would mean writing placeholder offsets and seeking back to patch them through `AtomicFile::file()`. It would also find damage only after the output had been created, which changes the status a caller gets when the folder is missing as well, and changes what `outPath` holds. Reading go tables twice costs extra disk time, but it keeps that order intact, and I think that is the better trade.

The order in `Divide` therefore stays as it is: load and check everything, then create the output. A damaged main file still returns before `AtomicFile::Create` is called, and an uncreatable output still gives `kSrchCreateFailed` with the bare name. `outPath` is still set to the full path right after creation.

One new situation arises. A read can now fail after the output exists, for example because of a disk error in the second pass. `WriteDivided` then returns the status from `ReadAt`, and `outPath` already holds the full path, which agrees with its documented meaning. An existing output survives, because `AtomicFile` replaces its target only in `Commit` and removes its temporary file when destroyed without one. A failed write or a failed `Commit` still gives `kSrchBadFile`.

The size limit needs the same care as before. `goLength` is a 64-bit number and is compared with `kU32Max` after each table, so the offset that `AddGoTable` returns for the next one always fits in 32 bits. The city, block and banchi tables stay in memory, since their offsets and counts are needed to lay out the regions.

The tests should compare whole output files byte for byte, because the layout must not move. Useful main files have go tables that are adjacent, out of order and shared between two banchi entries, plus one run longer than 65536 bytes so that the copy loop goes round more than once. The existing checks for a missing folder (-11) and a damaged main file should pass unchanged, and a damaged go table combined with a missing folder is worth adding, to pin down that the damage is reported first.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "address_file.h"
-#include "platform/bytes.h"
 #include "platform/file.h"
 #include "search_state.h"
 
@@ -21,11 +20,53 @@
 // Positive, unlike the failure codes, so a caller can tell an absent place from an error.
 constexpr std::int16_t kNotInMainFile = 1;
 
+// ---- writing, shared by division and merging ----
+
+// Buffered writing into the new file; remembers the first failure.
+class SeqWriter {
+public:
+    explicit SeqWriter(plat::AtomicFile& file) : file_(file) { buf_.reserve(kChunk); }
+    // Reports nothing itself; a failed write shows up in the result of the last Flush, which the
+    // user of the class must check.
+    void Put(const void* data, std::size_t n) {
+        const auto* s = static_cast<const std::uint8_t*>(data);
+        buf_.insert(buf_.end(), s, s + n);
+        if (buf_.size() >= kChunk) Flush();
+    }
+    void U16(std::uint16_t v) {
+        const std::uint8_t b[2] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+        Put(b, 2);
+    }
+    // Writes the low 32 bits only.
+    void U32(std::uint64_t v) {
+        const std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+                                   static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+        Put(b, 4);
+    }
+    bool Flush() {
+        // After a failure nothing more is written, and `ok_` stays false for good.
+        if (ok_ && !buf_.empty()) ok_ = file_.Write(buf_.data(), buf_.size());
+        // Cleared even after a failure, so the buffer does not keep growing while the caller goes
+        // on putting data.
+        buf_.clear();
+        return ok_;
+    }
+
+private:
+    static constexpr std::size_t kChunk = 1 << 20;
+    plat::AtomicFile& file_;
+    std::vector<std::uint8_t> buf_;
+    bool ok_ = true;
+};
+
 // ---- division ----
+
+// The most go bytes held at once while they are copied to the output.
+constexpr std::size_t kGoCopyChunk = 1 << 16;
 
 struct BlockImage {
     // The key and spare byte are written out again, but the offset in `entry` still refers to the
-    // source file; Serialise computes a new one.
+    // source file; WriteDivided computes a new one.
     AshKeyEntry entry;
     std::vector<AshBanchiEntry> banchis;
 };
@@ -36,17 +77,44 @@
     std::vector<BlockImage> blocks;
 };
 
-// The selected cities with their tables, and the raw go tables in output order.
+// Go tables that follow each other without a gap in the source file and are copied as one piece.
+// `source` counts from just after the total of the go region, like the offsets in the file.
+struct GoRun {
+    std::uint64_t source, length;
+};
+
+// The selected cities with their tables, and where their go tables lie in the source file. The go
+// tables themselves stay in that file until the output is written.
 struct AddressFileImage {
     std::vector<CityImage> cities;
-    std::vector<std::uint8_t> goBytes;
-    // Totals over all cities, which Serialise writes at the head of the block, banchi and go
+    // In output order, which need not be the order of the source file.
+    std::vector<GoRun> goRuns;
+    // The length of all runs together.
+    std::uint64_t goLength = 0;
+    // Totals over all cities, which WriteDivided writes at the head of the block, banchi and go
     // regions.
     std::uint64_t blockEntries = 0, banchiEntries = 0, goEntries = 0;
 };
 
-// Reads one city down to its go tables and appends it to `image`. On failure the image may already
-// hold some of its go bytes and counts, so the caller must drop it.
+// Records the go table of `length` bytes at `source` as the next one of the output and returns its
+// offset there. The caller keeps image.goLength within 32 bits.
+std::uint32_t AddGoTable(AddressFileImage& image, std::uint64_t source, std::uint64_t length) {
+    const auto offset = static_cast<std::uint32_t>(image.goLength);
+    // A table of 40 bytes at 100 and one of 16 bytes at 140 make a single run of 56 bytes.
+    if (!image.goRuns.empty() && image.goRuns.back().source + image.goRuns.back().length == source) {
+        image.goRuns.back().length += length;
+    } else {
+        image.goRuns.push_back({source, length});
+    }
+    image.goLength += length;
+    // The first 4 bytes are the table's head and the rest are 12-byte entries: 40 bytes make 3
+    // entries.
+    image.goEntries += (length - 4) / kAshGoEntrySize;
+    return offset;
+}
+
+// Reads one city down to its go tables, which checks them all, and appends it to `image`. On
+// failure the image may already hold some of its go runs and counts, so the caller must drop it.
 std::int16_t LoadCity(AshFile& file, const AshKeyEntry& city, AddressFileImage& image) {
     CityImage c{city, {}};
     std::vector<AshKeyEntry> blocks;
@@ -59,15 +127,12 @@
             // The go table has to be read before the next step overwrites banchi.offset, which
             // until then is the position in the source file.
             if (const auto st = file.ReadGoTableBytes(banchi.offset, go); st != 0) return st;
-            // The new offset of its go table; go tables are written in this order.
-            banchi.offset = static_cast<std::uint32_t>(image.goBytes.size());
-            image.goBytes.insert(image.goBytes.end(), go.begin(), go.end());
-            // The first 4 bytes are the table's head and the rest are 12-byte entries: 40 bytes
-            // make 3 entries.
-            image.goEntries += (go.size() - 4) / kAshGoEntrySize;
-            // Checked after each append, so the size taken as the next table's offset still fits
+            // The new offset of its go table; go tables are written in this order. Only the place
+            // and the length of the table are kept, not its bytes.
+            banchi.offset = AddGoTable(image, banchi.offset, go.size());
+            // Checked after each table, so the length taken as the next table's offset still fits
             // in 32 bits.
-            if (image.goBytes.size() > kU32Max) return kSrchBadFile;
+            if (image.goLength > kU32Max) return kSrchBadFile;
         }
         // The size must be taken before `b` is moved into the city.
         image.banchiEntries += b.banchis.size();
@@ -79,18 +144,38 @@
 }
 
 // The offset comes from the caller because e.offset still belongs to the source file.
-void PutKeyEntry(plat::ByteWriter& w, const AshKeyEntry& e, std::uint64_t offset) {
-    w.bytes(e.key.data(), e.key.size()).u8(e.spare).u32be(static_cast<std::uint32_t>(offset));
-}
-
-// Lays out header, cities, block tables, banchi tables and go tables, each region led by its u32
-// total. An offset counts from just after the total of the region it points into, so the first
-// table of a region is at 0.
-std::vector<std::uint8_t> Serialise(const std::uint8_t* header, const AddressFileImage& image) {
-    std::vector<std::uint8_t> out;
-    plat::ByteWriter w(out);
-    w.bytes(header, kAshHeaderSize);
-    w.u32be(static_cast<std::uint32_t>(image.cities.size()));
+void PutKeyEntry(SeqWriter& w, const AshKeyEntry& e, std::uint64_t offset) {
+    w.Put(e.key.data(), e.key.size());
+    w.Put(&e.spare, 1);
+    w.U32(offset);
+}
+
+// Copies the go tables of `runs` from the source file, in the order of the runs.
+std::int16_t CopyGoRuns(AshFile& source, const std::vector<GoRun>& runs, SeqWriter& w) {
+    std::vector<std::uint8_t> buf(kGoCopyChunk);
+    // The 4 bytes skipped are the source's own total.
+    const std::uint64_t base = source.goRegion() + 4;
+    for (const GoRun& run : runs) {
+        std::uint64_t done = 0;
+        while (done < run.length) {
+            // A run of 70000 bytes is copied as 65536 and 4464 bytes.
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), run.length - done));
+            if (const auto st = source.ReadAt(base + run.source + done, buf.data(), n); st != 0) return st;
+            w.Put(buf.data(), n);
+            done += n;
+        }
+    }
+    return 0;
+}
+
+// Writes header, cities, block tables, banchi tables and go tables into `file`, each region led by
+// its u32 total. An offset counts from just after the total of the region it points into, so the
+// first table of a region is at 0. `source` is the file that `image` was loaded from; its go
+// tables are read again here.
+std::int16_t WriteDivided(AshFile& source, const AddressFileImage& image, plat::AtomicFile& file) {
+    SeqWriter w(file);
+    w.Put(source.header(), kAshHeaderSize);
+    w.U32(image.cities.size());
     std::uint64_t offset = 0;
     for (const CityImage& c : image.cities) {
         PutKeyEntry(w, c.entry, offset);
@@ -98,28 +183,32 @@
         // a first city of 2 blocks puts the second city's table at 20.
         offset += 4 + kAshBlockEntrySize * c.blocks.size();
     }
-    w.u32be(static_cast<std::uint32_t>(image.blockEntries));
+    w.U32(image.blockEntries);
     offset = 0;
     // Tables must be written in the same order in which the loop above handed out their offsets.
     for (const CityImage& c : image.cities) {
-        w.u32be(static_cast<std::uint32_t>(c.blocks.size()));
+        w.U32(c.blocks.size());
         for (const BlockImage& b : c.blocks) {
             PutKeyEntry(w, b.entry, offset);
             // Runs on across cities, because the banchi tables of all cities share one region.
             offset += 4 + kAshBanchiEntrySize * b.banchis.size();
         }
     }
-    w.u32be(static_cast<std::uint32_t>(image.banchiEntries));
+    w.U32(image.banchiEntries);
     for (const CityImage& c : image.cities) {
         for (const BlockImage& b : c.blocks) {
-            w.u32be(static_cast<std::uint32_t>(b.banchis.size()));
+            w.U32(b.banchis.size());
             // These offsets were already renewed by LoadCity and go out as they are.
-            for (const AshBanchiEntry& e : b.banchis) w.u16be(e.banchi).u32be(e.offset);
-        }
-    }
-    w.u32be(static_cast<std::uint32_t>(image.goEntries));
-    w.bytes(image.goBytes.data(), image.goBytes.size());
-    return out;
+            for (const AshBanchiEntry& e : b.banchis) {
+                w.U16(e.banchi);
+                w.U32(e.offset);
+            }
+        }
+    }
+    w.U32(image.goEntries);
+    if (const auto st = CopyGoRuns(source, image.goRuns, w); st != 0) return st;
+    // Writes the rest of the buffer and also brings up a failure of any earlier write.
+    return w.Flush() ? 0 : kSrchBadFile;
 }
 
 // Tests that the three city digits are zero. They fill key[1] and the high half of key[2], so
@@ -131,8 +220,9 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads and serialises the selected cities completely before it creates the output, so a damaged
-// main file leaves an existing output as it was.
+// Reads and checks every table of the selected cities before it creates the output, so a damaged
+// main file is reported first. The go tables are read a second time during the writing; when that
+// fails the new file is never committed, and an existing output stays as it was.
 std::int16_t Divide(std::string_view placeId, std::string_view folder, std::string& outPath) {
     outPath.clear();
     if (placeId.size() < 5 || !IsDecimalDigits(placeId.substr(0, 5))) return kSrchNotFound;
@@ -167,7 +257,6 @@
     for (const AshKeyEntry& city : selected) {
         if (const auto st = LoadCity(file, city, image); st != 0) return st;
     }
-    const std::vector<std::uint8_t> bytes = Serialise(file.header(), image);
     std::string path(folder);
     // No separator is put in between, so `folder` must already end with one.
     path += name;
@@ -178,8 +267,8 @@
     }
     // Set before writing, so the caller also learns the path when the write or the commit fails.
     outPath = path;
-    if (!out.Write(bytes.data(), bytes.size()) || !out.Commit()) return kSrchBadFile;
-    return 0;
+    if (const auto st = WriteDivided(file, image, out); st != 0) return st;
+    return out.Commit() ? 0 : kSrchBadFile;
 }
 
 // ---- merging ----
@@ -218,38 +307,6 @@
     plat::File& file_;
     std::vector<std::uint8_t> buf_;
     std::size_t pos_ = 0, end_ = 0;
-};
-
-// Buffered writing into the new file; remembers the first failure.
-class SeqWriter {
-public:
-    explicit SeqWriter(plat::AtomicFile& file) : file_(file) { buf_.reserve(kChunk); }
-    // Reports nothing itself; a failed write shows up in the result of the last Flush, which the
-    // user of the class must check.
-    void Put(const void* data, std::size_t n) {
-        const auto* s = static_cast<const std::uint8_t*>(data);
-        buf_.insert(buf_.end(), s, s + n);
-        if (buf_.size() >= kChunk) Flush();
-    }
-    void U32(std::uint64_t v) {
-        const std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                                   static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-        Put(b, 4);
-    }
-    bool Flush() {
-        // After a failure nothing more is written, and `ok_` stays false for good.
-        if (ok_ && !buf_.empty()) ok_ = file_.Write(buf_.data(), buf_.size());
-        // Cleared even after a failure, so the buffer does not keep growing while the caller goes
-        // on putting data.
-        buf_.clear();
-        return ok_;
-    }
-
-private:
-    static constexpr std::size_t kChunk = 1 << 20;
-    plat::AtomicFile& file_;
-    std::vector<std::uint8_t> buf_;
-    bool ok_ = true;
 };
 
 // The bytes are widened before shifting, because a top byte of 0x80 or more would not fit a signed
